In a grid cell edited with a multi-line text box, Enter starts a new line, so no form of Enter finishes the cell the way it does in a one-line editor. Let Ctrl+Enter, on the main keyboard or the numeric keypad, end such a cell at once and save what was typed. Plain Enter must still give a new line, and one-line editors must behave as before.

In `eventFilter`, the test on `tecla` sends two cases to `QStyledItemDelegate::eventFilter`: keys other than `Qt::Key_Return` and `Qt::Key_Enter`, and any key pressed in a `QTextEdit` or `QPlainTextEdit`. The second case is there so that Enter stays a new line in a text box. It looks only at the editor's class and never at the modifiers, so Ctrl+Enter is passed on exactly like a plain Enter, and Qt's delegate leaves Enter keys to a multi-line editor. Someone who has finished typing an observation has to leave the cell some other way to have it written.

The path for one-line editors already does what is wanted: it emits `commitData`, then `closeEditor`, and lets the key go on to the screen. I want Ctrl+Enter in a text box to take that same path, so the only thing to change is the decision about which key ends the cell. A separate branch for text boxes would repeat the two emits and could drift from the first one. Ending the cell on plain Enter and moving the new line to another combination would take away what people rely on in a text box today. I put the decision in a small function, `TeclaEncerraCelula`, with the recognition of the two box classes beside it in `CaixaDeTexto`, because a single condition mixing key, editor class and modifiers would be hard to read.

The modifiers need some care. The keypad's Enter carries `Qt::KeypadModifier`, so comparing directly with `Qt::ControlModifier` would miss Ctrl+Enter on the keypad; I clear that flag before comparing. Any other modifier held together with Ctrl disqualifies the key, which keeps Ctrl+Shift+Enter and Ctrl+Alt+Enter where they are now. For one-line editors the modifiers are still not consulted, so every Enter that ends such a cell today still does. The validator check needs no change, since it applies to a `QLineEdit` and a text box is not one.

Take a `QPlainTextEdit` holding "abc". With `Qt::Key_Return` and no modifier, both the present and the new condition hand the event to Qt's delegate, and the box gets its new line. With `Qt::Key_Return` and `Qt::ControlModifier`, the present condition still hands it to Qt's delegate and the cell stays open; the new one goes on to `commitData` and `closeEditor` with "abc" as the text. `Qt::Key_Enter` with both the Ctrl and keypad flags gives that second result too.

The filter still returns false after closing, so the key goes on as it does for a one-line editor, and the comment there should mention Ctrl+Enter as well. A screen that moves to the next cell on Enter probably gets the same chance here, though whether it reacts when Ctrl is held has to be checked. A test should pin down plain Enter and Ctrl+Enter in both box classes, the keypad variant, Ctrl+Shift+Enter leaving the cell open, and a `QLineEdit` still closing on plain Enter.

@@ -14,6 +14,26 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// An editor of many lines, where a plain Enter belongs to the text.
+bool CaixaDeTexto(const QWidget* editor) {
+    return qobject_cast<const QTextEdit*>(editor) || qobject_cast<const QPlainTextEdit*>(editor);
+}
+
+// Whether the key ends the cell typed in this editor: any Enter in a one-line
+// editor, Ctrl+Enter in a text box.
+bool TeclaEncerraCelula(const QWidget* editor, const QKeyEvent* evento) {
+    if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter) return false;
+    if (!CaixaDeTexto(editor)) return true;
+    // The keypad's Enter comes with a flag of its own: it counts as the other.
+    Qt::KeyboardModifiers modificadores = evento->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores == Qt::ControlModifier;
+}
+
+}  // namespace
 
 void DelegadoCelula::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& indice) const {
     if (editor) aGravar_.insert(editor, QPersistentModelIndex(indice));
@@ -74,10 +94,8 @@
 bool DelegadoCelula::eventFilter(QObject* objeto, QEvent* evento) {
     auto* editor = qobject_cast<QWidget*>(objeto);
     if (!editor || evento->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(objeto, evento);
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
-    // A text box keeps its Enter: it is a new line there.
-    if ((tecla != Qt::Key_Return && tecla != Qt::Key_Enter) || qobject_cast<QTextEdit*>(editor) ||
-        qobject_cast<QPlainTextEdit*>(editor))
+    // A text box keeps its plain Enter: it is a new line there.
+    if (!TeclaEncerraCelula(editor, static_cast<const QKeyEvent*>(evento)))
         return QStyledItemDelegate::eventFilter(objeto, evento);
     // A text its validator does not take stays in the editor, as Qt keeps it.
     if (auto* linha = qobject_cast<QLineEdit*>(editor); linha && !linha->hasAcceptableInput()) {
@@ -90,8 +108,9 @@
     }
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
-    // The key goes on to the screen (its Enter may move on to the next
-    // cell), with no editor left open to close again.
+    // The key goes on to the screen (its Enter, or the Ctrl+Enter of a text
+    // box, may move on to the next cell), with no editor left open to close
+    // again.
     return false;
 }
 
